The accessibility test can pass a control that a screen reader announces only by the title of its group. If a group title contains an escaped ampersand, the text it is compared with is not the text a user hears. If the group sits inside another group, only the nearest title is considered. A blank name in an untitled group is also reported twice, the second time misleadingly. The check should compare names with titles as they are read out, consider every enclosing group inside the window, report a blank name once, and have its own tests.

The walk in expectOwnNames asks each control for its accessible name and makes two demands of it: the name is not blank, and it is not the title of the group the control sits in. The second demand matters because a field without a label of its own can be announced with the title of its group, and then several fields in that group sound alike. That demand has two holes through which such a field passes unnoticed.

The first hole is in withoutAmpersands, which removes every '&' from the title. That is right for a title such as "&Account", where the ampersand only marks the shortcut key. It is wrong for "&&", which is how Qt writes one real ampersand in a title. The user sees and hears one '&' there, but the helper leaves none.

Take a group titled "Sound && Mail" holding a field whose accessible name is "Sound & Mail". Under the present code the title becomes "Sound  Mail", with two spaces and no ampersand. EXPECT_NE finds the two strings different and is satisfied, although the field is named by its group. With the title resolved the way it is shown, it becomes "Sound & Mail", the strings are equal, and the field is reported.

The second hole is in enclosingGroup, which returns the first group box it meets on the way up. The title of any group further out is never looked at. Suppose a group titled "Schedule" holds an untitled group, and that inner group holds a field named "Schedule". The present code compares "Schedule" with an empty title and passes. An untitled inner group, used only to draw a frame, thus disables the comparison for everything inside it.

There is also a smaller fault in the reporting. A field with an empty name inside an untitled group fails the blank check, as it should. It then fails the group comparison too, because both strings are empty, and the message says that the field is named by its group. That message points the reader at the wrong cause, since the field simply has no name.

For the title I replace withoutAmpersands with shownTitle, which walks the characters once. At an '&' it steps to the next character and takes that one as it is. So "&A" gives "A", and "&&" gives "&". A lone '&' at the very end has nothing to mark and is dropped, which is also what removing every ampersand does today.

A tempting shortcut is to strip ampersands from the name as well, so that both sides lose the same characters. I decide against it, because it makes different texts equal: a field named "RD" inside "R&&D" would be reported although nobody hears the title. The name already comes from the accessibility interface as the text to be read, so it should stay untouched. Only the title carries the markup, and only the title needs resolving.

For the nesting I let the upward walk do the comparison itself. groupNaming takes the name, the widget and the window, and returns the first enclosing group whose shown title equals the name, or nullptr when there is none. It keeps the present bounds: it starts at the parent and stops before the window. A group box that is itself the window therefore still does not count. Returning a list of groups for the caller to loop over would also work, but the caller only needs to know whether one of them matches.

A blank name makes groupNaming return nullptr at once. Such a name has already failed the check on name.trimmed().isEmpty(), so no defect is hidden. The result is one failure with the right reason. It also means that a blank title needs no special case, because a name that is not blank can never equal it.

The expectation in expectOwnNames then becomes a single EXPECT_EQ of that result with nullptr. I keep the words "is named by its group" in the message and put the name behind them. Without the name the output would show only a pointer beside the control's class and object name, and not the text that matched the title. The count of checked controls is not affected, since the increment still follows the expectations unconditionally.

The check gets stricter for the real windows, so I have to consider whether one of them now fails. That would need a control named exactly like an outer group, or like a title with a real ampersand. The dialogs keep separate labels and boxes for their fields, so this is probably not the case, but it still has to be confirmed by running the walk over every window. If a window does fail, the failure is a true finding.

The walk also needs tests of its own, because windows that are all correct can never show that it finds a fault. I build small windows from a QGroupBox and a bare QWidget with a focus policy and an explicit accessible name. A bare widget is enough, since the walk treats anything that takes the focus as a control. It also avoids depending on how a particular input class derives its name.

For the faulty windows I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It requires exactly one non-fatal failure whose text contains the given words. That fits well here: the blank name in an untitled group must give one failure, and the present code gives two. The alternative is to make the walk return a list of problems, but that changes its reporting only for the benefit of the tests.

The tests should pin down the resolved titles directly, the field named by "Sound && Mail", and the field named by an outer "Schedule" with both an untitled and a titled inner group. They should also pin the other direction. A field named "Sound" inside "Sound && Mail" is fine, and so is a field named "Sound & Mail" that stands outside that group. Both must be counted without a failure, so that the stricter comparison does not begin to reject correct names.

@@ -1,6 +1,6 @@
 // What a screen reader hears for every control of every window the monitor opens (and of the
 // mailer's log window): each control that takes the focus, and each button, has a name of its
-// own, not an empty one and not the title of the group it sits in.
+// own, not an empty one and not the title of a group it sits in, the nearest or one further out.
 #include "common/FixedText.h"
 #include "common/MailHandoff.h"
 #include "core/store/DocumentTable.h"
@@ -15,6 +15,7 @@
 #include "mailer/RelvexDlg.h"
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,7 +37,7 @@
 // differ, so that each Properties window shows a different set of fields. The other windows get
 // default settings. The mailer log window is included only when built with it. A widget counts as
 // a control when it can take the focus or is a button, and its name must be present, non-blank,
-// and different from the title of the nearest group box inside the window. record() fills every
+// and different from the title of each group box around it inside the window. record() fills every
 // text field with a fixed value: method 1 sets count mode, method 2 sets middle mode, and any
 // other value sets neither.
 DocumentRecord record(DocumentKind kind, int method, bool account)
@@ -63,21 +64,33 @@
     return r;
 }
 
-// Taken by value, so the caller's string is left as it was; every '&' goes, so "&Account" compares
-// as "Account".
-QString withoutAmpersands(QString text)
-{
-    return text.remove(QLatin1Char('&'));
-}
-
-// The group box `widget` sits in, if any, below `top`.
-const QGroupBox* enclosingGroup(const QWidget* widget, const QWidget* top)
-{
+// The title as it is shown and read out: a single '&' only marks the next character as the
+// shortcut and goes, so "&Account" gives "Account"; "&&" stands for one real '&' and gives it.
+QString shownTitle(const QString& title)
+{
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        // Steps over the mark; what follows it, a second '&' included, is taken as it is.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break; // a mark with nothing behind it
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// The group box below `top` that `widget` sits in, at any depth, and whose title is `name`; null
+// when there is none. A blank name is no group's: it is reported as blank.
+const QGroupBox* groupNaming(const QString& name, const QWidget* widget, const QWidget* top)
+{
+    if (name.trimmed().isEmpty())
+        return nullptr;
     // Starts at the parent, so a group box is never its own group, and stops before `top`, so a
-    // group at or above the window is never returned; the nearest group wins.
+    // group at or above the window is never returned. Goes on past a group with another title or
+    // none, since the groups around it may still give the name.
     for (const QWidget* w = widget->parentWidget(); w != nullptr && w != top;
          w = w->parentWidget()) {
-        if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        const auto* group = qobject_cast<const QGroupBox*>(w);
+        if (group != nullptr && shownTitle(group->title()) == name)
             return group;
     }
     return nullptr;
@@ -110,12 +123,10 @@
         const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
         // Trimmed first, so a name made only of spaces counts as empty.
         EXPECT_FALSE(name.trimmed().isEmpty()) << what;
-        // The title loses its ampersands, but the name is compared as it is: a field named
-        // "Account" inside the group "&Account" fails.
-        if (const QGroupBox* group = enclosingGroup(w, window)) {
-            EXPECT_NE(name.toStdString(), withoutAmpersands(group->title()).toStdString())
-                << what << " is named by its group";
-        }
+        // The titles are compared as they are shown, the name as it is: a field named "Account"
+        // anywhere inside the group "&Account" fails.
+        EXPECT_EQ(groupNaming(name, w, window), nullptr)
+            << what << " is named by its group \"" << name.toStdString() << "\"";
         // Counts every control that passed the filters, whether or not its expectations held.
         ++checked;
     }
@@ -209,5 +220,56 @@
     }
 }
 
+// A bare widget that takes the focus, so the walk counts it as a control; it is read as `name`.
+void addField(QWidget* parent, const QString& name)
+{
+    auto* field = new QWidget(parent);
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->setAccessibleName(name);
+}
+
+TEST(GroupNameCheck, TitlesAreResolvedAsTheyAreShown)
+{
+    EXPECT_EQ(shownTitle(QStringLiteral("&Account")).toStdString(), "Account");
+    EXPECT_EQ(shownTitle(QStringLiteral("Sound && &Mail")).toStdString(), "Sound & Mail");
+    EXPECT_EQ(shownTitle(QStringLiteral("Mail&")).toStdString(), "Mail");
+}
+
+TEST(GroupNameCheck, AFieldNamedByATitleWithAnAmpersandIsReported)
+{
+    QWidget window;
+    addField(new QGroupBox(QStringLiteral("Sound && Mail"), &window),
+             QStringLiteral("Sound & Mail"));
+    EXPECT_NONFATAL_FAILURE(expectOwnNames(&window), "is named by its group");
+}
+
+TEST(GroupNameCheck, AFieldNamedByAnOuterGroupIsReported)
+{
+    // The inner group hides the outer one neither without a title nor with one of its own.
+    for (const QString& innerTitle : {QString(), QStringLiteral("Every")}) {
+        QWidget window;
+        auto* outer = new QGroupBox(QStringLiteral("Schedule"), &window);
+        addField(new QGroupBox(innerTitle, outer), QStringLiteral("Schedule"));
+        EXPECT_NONFATAL_FAILURE(expectOwnNames(&window), "is named by its group");
+    }
+}
+
+TEST(GroupNameCheck, ABlankNameInAnUntitledGroupIsReportedOnce)
+{
+    QWidget window;
+    addField(new QGroupBox(&window), QString());
+    // Exactly one failure is accepted here, the one about the missing name.
+    EXPECT_NONFATAL_FAILURE(expectOwnNames(&window), "isEmpty");
+}
+
+TEST(GroupNameCheck, NamesOfTheirOwnPass)
+{
+    QWidget window;
+    addField(new QGroupBox(QStringLiteral("Sound && Mail"), &window), QStringLiteral("Sound"));
+    // Not inside the group, so its title is free to be used here.
+    addField(&window, QStringLiteral("Sound & Mail"));
+    EXPECT_EQ(expectOwnNames(&window), 2);
+}
+
 } // namespace
 } // namespace sentorix::ui
